The FEN fuzz target never runs the checked reader of standard FEN. `read_full_fen` is only tried with Chess960 castling, and `from_full_fen` is not tried at all. A mistake in the strict placement, castling or en-passant rules, or in the two move counters, would therefore go unnoticed. Hold the standard reader to its documented rules on every input: what it accepts, the board and counters it reads, and the text written back. Check the throwing form for standard and Chess960 reads, and compare the move lists of standard boards too. Where the documentation does not settle a text, accept either verdict.

The target gives each input to two entry points, `check_text` and `check_chess960`. The second one calls `Board::read_full_fen(text, board, true)`, so the full reader only ever runs with its Chess960 switch on. The standard setting of the same reader is the one that from_full_fen's default argument selects, and no input reaches it here.

That matters because the standard reader has rules of its own. The declaration in the board header says it takes only the standard form: eight ranks of eight squares, digits 1 to 8, each castling letter at most once, and an en-passant square on the rank the side to move captures onto. It then reads two counters, which default to 0 and 1. The four-field reader is looser, so agreement on `read_fen` says nothing about these rules.

Two inputs show the gap. Take `8/8/8/8/8/8/8/8 w - e3 0 1`. It is White's move, so a capture en passant must land on the sixth rank, and the full reader has to refuse the text. Today the only full read is the Chess960 one, and if it refuses, the check only asks that the board stays as it was. If the standard reader accepted this text, nothing would notice. With a reference for it, the verdict is REFUSED, and a board read from this text stops the run.

The second input is `8/8/8/8/8/8/8/8 b - - 7 12`. The reference says READ, all thirteen words zero, clock 7 and move number 12, and the text written back must be the same string. If the last two fields are dropped, the expected counters become 0 and 1. At present nothing compares counters with the text they come from.

I want the expectation computed independently, as the file already does for the four fields. The words need no second implementation: the documentation says the four fields are read as from_fen reads them, so `reference_board` supplies them. If it does not read the text, the full reader must refuse it as well. What remains to write is the stricter form: the shape of the placement, the castling letters, the en-passant rank and the counters.

A simpler route would be to compare `read_full_fen` with `read_fen` and ask that whatever the first accepts, the second accepts with the same words. That catches wrong words, but not a strict rule that has gone missing or one that refuses too much. Since the strict rules are the whole point of the checked reader, I prefer a real verdict.

The danger of a strict reference is claiming more than the documentation promises. It does not say whether two digits in a row, as in `44`, may fill a rank, whether a counter may carry a plus sign or be written as `-0`, or where the largest counter lies. I give such texts a third verdict, OPEN, which allows either outcome. A counter of more than eighteen digits is also OPEN, because eighteen digits always fit in 64 bits and longer ones may not. A negative number other than zero is refused, because the counters are documented as non-negative.

An OPEN verdict must not switch the checks off altogether. If the reader accepts such a text, the words are still known and are compared. Each counter is held as an optional value and left empty only when its own field is open, so `44` in a rank does not excuse a wrong clock.

The board that is read into deserves care. The starting position made by `from_fen` most likely has the default counters 0 and 1, and a reader that forgot to set them for a four-field text would then look correct. For the standard read I set the prior counters to 31 and 47 instead. A refusal must keep them, and a successful read of a short text must replace them with 0 and 1.

After a successful read I check that the board is a standard one with the standard castling files, and that it has no undo records or history. Then I write it with `full_fen` and require `fen()` followed by the two counters. That text must read back to an equal board, not merely to equal words. Equality can be asked here because the strict form leaves one piece per square and at most one en-passant file, so writing loses nothing. The reference must not refuse the written text either.

The throwing form needs its own expectation. The header says `from_full_fen` refuses everything as InvalidInput, even a missing field that the four-field reader treats as a Panic. The existing `compare` demands the "Invalid fen: " prefix for InvalidInput, and I cannot assume it for refusals that are Panic elsewhere, so I compare only the kind of failure and, on success, the whole board. The same helper serves the Chess960 read, whose throwing form is also untested.

Throws are costly under the sanitizers, and `first_time` already limits each rejection to one throw per reader. Its table has two rows, selected by the bare numbers 0 and 1. With four readers those numbers become hard to follow, so I name them in a small enum and size the table from its last entry. The sixteen columns are still enough for the rejection values.

The comparison of the fast and reference move lists sits at the end of `check_chess960`, yet nothing in it is specific to Chess960. I move it into a helper that takes a board, with a failure message that says which sort of board it was. The standard reader's boards then get the same comparison, and the generator with its attack tables is still built only once.

A few cases deserve pinning: `KK` and `KQ-` as castling fields must be refused, while `qkQK` must be accepted, because the documentation limits repetition and not order. `e6` with Black to move must be refused. A seventh field must change nothing. All of these follow from the reference on any input that contains them, so they need no separate table, although a seed corpus holding them would probably help the search reach the deeper checks sooner.

@@ -9,13 +9,22 @@
 // order on each square, the castling bits, and only the lowest en-passant
 // file of the side to move. Writing that board again gives the same text.
 //
+// The same text is read by the checked reader of standard FEN, read_full_fen,
+// and its verdict, words and move counters are compared with a reference for
+// the strict form. Where the documentation does not settle a text, either
+// verdict will do. A board read is written back with full_fen() and must read
+// back to an equal board; its move lists are compared as below. from_full_fen
+// must agree with read_full_fen, for standard and for Chess960 positions.
+//
 // The same text is also read as a Chess960 position (X-FEN or Shredder-FEN
 // castling): a refusal leaves the board alone; a board read holds, for every
 // right, its king and rook on their home squares on the right sides, and
 // both castling forms it writes read back to the same board; its move lists
 // by the fast filter and by making every move agree.
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -117,6 +126,95 @@
     return out;
 }
 
+// What the checked reader of standard FEN must make of a text. OPEN: the
+// documentation does not settle it, so either verdict will do, but a board
+// read is still compared with all that is known of it.
+struct FullOutcome {
+    enum Verdict { READ, REFUSED, OPEN } verdict = READ;
+    Words words{};
+    // Empty: the counter's own field is open, its value not known.
+    std::optional<std::uint64_t> halfmove_clock = std::uint64_t{0};
+    std::optional<std::uint64_t> fullmove_number = std::uint64_t{1};
+};
+
+// The placement in its standard form: eight ranks of eight squares, written
+// with piece letters and the digits 1 to 8. Whether two digits may follow
+// each other is left open.
+FullOutcome::Verdict reference_shape(std::string_view placement) {
+    FullOutcome::Verdict verdict = FullOutcome::READ;
+    int ranks = 1, squares = 0;
+    bool after_digit = false;
+    for (const char c : placement) {
+        if (c == '/') {
+            if (squares != 8) return FullOutcome::REFUSED;
+            ++ranks;
+            squares = 0;
+            after_digit = false;
+            continue;
+        }
+        const bool digit = c >= '1' && c <= '8';
+        if (!digit && std::string_view(PIECE_LETTERS).find(c) == std::string_view::npos)
+            return FullOutcome::REFUSED;
+        if (digit && after_digit) verdict = FullOutcome::OPEN;
+        squares += digit ? c - '0' : 1;
+        after_digit = digit;
+    }
+    return ranks == 8 && squares == 8 ? verdict : FullOutcome::REFUSED;
+}
+
+// A move counter: a non-negative decimal integer. A sign before a number that
+// is not negative, and more than eighteen digits (which may not fit), are
+// left open.
+FullOutcome::Verdict reference_counter(std::string_view field,
+                                       std::optional<std::uint64_t>& value) {
+    value.reset();
+    const bool minus = field.front() == '-';
+    const bool has_sign = minus || field.front() == '+';
+    const std::string_view digits = field.substr(has_sign ? 1 : 0);
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(),
+                                       [](char c) { return c >= '0' && c <= '9'; }))
+        return FullOutcome::REFUSED;
+    if (minus && digits.find_first_not_of('0') != std::string_view::npos)
+        return FullOutcome::REFUSED;
+    if (has_sign || digits.size() > 18) return FullOutcome::OPEN;
+    std::uint64_t number = 0;
+    for (const char c : digits) number = 10 * number + static_cast<std::uint64_t>(c - '0');
+    value = number;
+    return FullOutcome::READ;
+}
+
+// The four fields as reference_board reads them, but only in their standard
+// form, then the two counters; later fields are ignored.
+FullOutcome reference_full(std::string_view text, Scratch& scratch) {
+    const FullOutcome refused{FullOutcome::REFUSED, {}, {}, {}};
+    split_fields(text, scratch.fields);
+    const std::vector<std::string_view>& fields = scratch.fields;
+    const Outcome four = reference_board(fields, scratch);
+    if (four.kind != Outcome::READ) return refused;
+    FullOutcome out;
+    out.words = four.words;
+    out.verdict = reference_shape(fields[0]);
+    if (out.verdict == FullOutcome::REFUSED) return refused;
+    const std::string_view castling = fields[2];
+    if (castling != "-")
+        for (const char c : castling)
+            if (std::string_view("KQkq").find(c) == std::string_view::npos ||
+                castling.find(c) != castling.rfind(c))
+                return refused;
+    // The file letter has been checked with the four fields.
+    const std::string_view target = fields[3];
+    if (target != "-" && (target.size() != 2 || target[1] != (fields[1] == "w" ? '6' : '3')))
+        return refused;
+    const auto counter = [&](std::size_t index, std::optional<std::uint64_t>& value) {
+        if (fields.size() <= index) return true;
+        const FullOutcome::Verdict verdict = reference_counter(fields[index], value);
+        if (verdict == FullOutcome::OPEN) out.verdict = FullOutcome::OPEN;
+        return verdict != FullOutcome::REFUSED;
+    };
+    if (!counter(4, out.halfmove_clock) || !counter(5, out.fullmove_number)) return refused;
+    return out;
+}
+
 // The outcome of a throwing reader; the message of what it threw is kept in
 // storage, which must outlive the outcome.
 template <typename F>
@@ -147,12 +245,15 @@
             {}};
 }
 
+// The readers that have a throwing form.
+enum Reader { PIECES_READER, FEN_READER, FULL_READER, CHESS960_READER, READER_COUNT };
+
 // The throwing readers are the non-throwing ones plus a throw chosen by the
 // rejection alone. A throw under the sanitizers costs more than everything
 // else an input does, so each rejection's throw is compared the first time
 // it turns up; an accepted text throws nothing and is always compared.
-bool first_time(FenRejection rejection, int reader) {
-    static std::array<std::array<bool, 16>, 2> seen{};
+bool first_time(FenRejection rejection, Reader reader) {
+    static std::array<std::array<bool, 16>, READER_COUNT> seen{};
     bool& slot = seen[static_cast<std::size_t>(reader)][static_cast<std::size_t>(rejection) & 15];
     if (rejection != FenRejection::NONE && slot) return false;
     slot = true;
@@ -198,10 +299,92 @@
     return out;
 }
 
+// from_full_fen against what read_full_fen made of the same text: an equal
+// board, or InvalidInput for every refusal, a missing field included. The
+// wording of the message is not compared.
+void check_full_form(std::string_view text, FenRejection rejection, const Board& board,
+                     bool chess960) {
+    if (!first_time(rejection, chess960 ? CHESS960_READER : FULL_READER)) return;
+    std::string storage;
+    const Outcome thrown = run(
+        [&] {
+            const Board again = Board::from_full_fen(text, chess960);
+            if (rejection == FenRejection::NONE)
+                check_same(board, again, "from_full_fen and read_full_fen read different boards");
+            return again.bitboards;
+        },
+        storage);
+    const Outcome::Kind expected =
+        rejection == FenRejection::NONE ? Outcome::READ : Outcome::INVALID;
+    CHECK(thrown.kind == expected, "Board::from_full_fen on " + quoted(text) + ": expected " +
+                                       kind_name(expected) + ", got " + kind_name(thrown.kind) +
+                                       " (" + std::string(thrown.message) + ")");
+}
+
+// The fast legality filter and making every move must give the same list.
+void check_move_lists(Board& board) {
+    static const MoveGenerator generator;
+    MoveList fast, reference;
+    generator.generate(board, fast);
+    generator.generate_reference(board, reference);
+    CHECK(fast.size == reference.size &&
+              std::equal(fast.begin(), fast.end(), reference.begin(), reference.end()),
+          std::string("the ") + (board.chess960 ? "Chess960" : "standard") +
+              " move lists differ for " + quoted(board.full_fen()));
+}
+
+void check_full(std::string_view text) {
+    static Scratch scratch;
+    // Counters unlike the defaults, so that a read which leaves them shows.
+    static const Board before = [] {
+        Board start = Board::from_fen(DEFAULT_FEN);
+        start.start_halfmove_clock = 31;
+        start.start_fullmove_number = 47;
+        return start;
+    }();
+    const FullOutcome expected = reference_full(text, scratch);
+    Board board = before;
+    const FenRejection rejection = Board::read_full_fen(text, board);
+    check_full_form(text, rejection, board, false);
+    if (rejection != FenRejection::NONE) {
+        CHECK(expected.verdict != FullOutcome::READ,
+              "a standard FEN was refused: " + quoted(text) + " (" +
+                  std::string(fen_rejection_message(rejection)) + ")");
+        check_same(before, board, "a refused full FEN changed the board");
+        return;
+    }
+    CHECK(expected.verdict != FullOutcome::REFUSED,
+          "a text that is not standard FEN was read: " + quoted(text));
+    CHECK(board.bitboards == expected.words, "read_full_fen read the wrong words: " + quoted(text));
+    CHECK(!expected.halfmove_clock || board.start_halfmove_clock == *expected.halfmove_clock,
+          "read_full_fen read the wrong half-move clock: " + quoted(text));
+    CHECK(!expected.fullmove_number || board.start_fullmove_number == *expected.fullmove_number,
+          "read_full_fen read the wrong move number: " + quoted(text));
+    CHECK(!board.chess960 && board.castling_files == CastlingFiles{},
+          "a standard read gave a Chess960 board");
+    CHECK(board.undo_stack.empty(), "a full FEN gave a board with undo records");
+    for (const auto& h : board.history) CHECK(h.empty(), "a full FEN gave a board with history");
+
+    // The strict form loses nothing in writing: the whole board comes back.
+    const std::string written = board.full_fen();
+    CHECK(written == board.fen() + " " + std::to_string(board.start_halfmove_clock) + " " +
+                         std::to_string(board.start_fullmove_number),
+          "full_fen() is not fen() and the two counters: " + quoted(written));
+    CHECK(reference_full(written, scratch).verdict != FullOutcome::REFUSED,
+          "full_fen() wrote text that is not standard FEN: " + quoted(written));
+    Board again;
+    CHECK(Board::read_full_fen(written, again) == FenRejection::NONE,
+          "a full FEN written does not read back: " + quoted(written));
+    check_same(board, again, "a full FEN written reads back to another board");
+    check_move_lists(board);
+}
+
 void check_chess960(std::string_view text) {
     static const Board before = Board::from_fen(DEFAULT_FEN);
     Board board = before;
-    if (Board::read_full_fen(text, board, true) != FenRejection::NONE) {
+    const FenRejection rejection = Board::read_full_fen(text, board, true);
+    check_full_form(text, rejection, board, true);
+    if (rejection != FenRejection::NONE) {
         check_same(before, board, "a refused Chess960 FEN changed the board");
         return;
     }
@@ -223,13 +406,7 @@
         CHECK(again.bitboards == board.bitboards && again.castling_files == board.castling_files,
               "a Chess960 FEN reads back to another board: " + quoted(written));
     }
-    static const MoveGenerator generator;
-    MoveList fast, reference;
-    generator.generate(board, fast);
-    generator.generate_reference(board, reference);
-    CHECK(fast.size == reference.size &&
-              std::equal(fast.begin(), fast.end(), reference.begin(), reference.end()),
-          "the Chess960 move lists differ for " + quoted(board.full_fen()));
+    check_move_lists(board);
 }
 
 void check_text(std::string_view text, int depth) {
@@ -242,7 +419,7 @@
     compare(expected_pieces, pieces, text, "read_pieces");
     if (pieces.kind != Outcome::READ)
         CHECK(read_words == decltype(read_words){}, "a refused placement changed the words");
-    if (first_time(pieces_rejection, 0)) {
+    if (first_time(pieces_rejection, PIECES_READER)) {
         std::string storage;
         const Outcome thrown =
             run([&] { return with_empty_state(pieces_from_fen(text)); }, storage);
@@ -256,7 +433,7 @@
     const FenRejection board_rejection = Board::read_fen(text, board);
     const Outcome read = outcome_of(board_rejection, board.bitboards);
     compare(expected_board, read, text, "Board::read_fen");
-    if (first_time(board_rejection, 1)) {
+    if (first_time(board_rejection, FEN_READER)) {
         std::string storage;
         const Outcome thrown = run([&] { return Board::from_fen(text).bitboards; }, storage);
         compare(expected_board, thrown, text, "Board::from_fen");
@@ -300,6 +477,7 @@
     if (size > 4096) return -1;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     vemla::fuzz::check_text(text, 0);
+    vemla::fuzz::check_full(text);
     vemla::fuzz::check_chess960(text);
     return 0;
 }
